MakePng returns a broken file once the picture is very large. When the compressed image data passes 2147483647 bytes, the PNG carries a chunk length that the format forbids, and past 4 GiB the length is cut off as well, so a decoder rejects or misreads the file. In a very tall picture, the arithmetic for the dark band overflows too. Such pictures should come out as valid PNGs with the band in the right rows, and building one should not need several full copies of the image in memory. Pictures that are valid today must keep their exact bytes.

MakePng collects all pixel rows in `raw`, passes that string through `ZlibStored`, and gives the result to `Chunk` as the data of one IDAT chunk. `Chunk` writes `static_cast<uint32_t>(data.size())` into the length field without looking at the size. PNG permits at most 2^31 - 1 bytes of data in a chunk, even though the field is 32 bits wide. The cause is therefore the assumption that the whole stream fits into one chunk.

A 30000 x 30000 picture shows the first failure. Each row has one filter byte and 90000 colour bytes, so `raw` has 2700030000 bytes. That makes 41200 stored blocks with 5 header bytes each, plus 2 bytes of zlib header and 4 bytes of Adler-32, which gives 2700236006 bytes of IDAT data. The number still fits into `uint32_t`, but it is above the limit of 2147483647, so a conforming decoder has to refuse the chunk.

At 40000 x 40000 the result is worse. The stream has 4800406226 bytes, and the cast reduces that to 505438930. A decoder then looks for the CRC in the middle of the pixel data. Nothing in MakePng signals this, and the caller gets a string that merely starts like a PNG.

The format already has the remedy: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. So the stream itself can stay as it is, and only the framing has to change. With the limit applied, the 30000 x 30000 picture gets one chunk of 2147483647 bytes and a second one of 552752359 bytes.

The smallest remedy would be to keep `ZlibStored` and cut its result into pieces before calling `Chunk`. That makes the lengths legal, but it keeps the way the data is copied. Today `raw`, the string built by `ZlibStored`, `body` inside `Chunk` and finally `png` each hold the full image, so the 30000 x 30000 picture needs more than 10 GB at its peak. An image that is only valid on paper because it exhausts memory first is not much of a fix.

I therefore prefer a small class, `IdatWriter`, that takes one row at a time and writes the stream directly into `png`. It keeps at most one stored block of 65535 raw bytes and the running Adler-32. MakePng then needs only one row buffer besides the output string. The string may still hold spare capacity or be moved while it grows, but the separate full-size intermediates are gone.

Writing directly into `png` means that the length of a chunk is unknown when the chunk starts. `BeginChunk` writes zero into the field and returns the offset, and `EndChunk` replaces those four bytes and appends the CRC over type and data. `Chunk` becomes a thin combination of the two, so IHDR and IEND go through the same framing code as the image data. This also removes the temporary `body` string.

I considered starting a new IDAT chunk at a much smaller size, for instance after each stored block. It would make the split easy to reach in a test, but it would change the bytes of pictures that are perfectly valid now. The demo site serves 60 x 80 covers from this function, and there is no reason for those or any larger valid picture to differ. The limit is therefore exactly the one from the format, and a second chunk begins only where the present output is already invalid.

Keeping the bytes also depends on where the stored blocks end. At present a block has 65535 bytes unless it is the last one, and a block is marked final when it reaches the end of `raw`. A writer that receives rows does not know whether more will follow, so it must not close a block merely because it is full. `Write` closes a full block only when further bytes arrive, and `Finish` always writes the open block as the final one.

The boundary case is a picture of 28 x 771. A row has 85 bytes, and 771 rows make exactly 65535, so there must be one full block marked as final, with no empty block after it. The present loop gives that, and the writer gives it too, because `Finish` finds the full block still open. With 772 rows both produce a block of 65535 bytes followed by a final block of 85. For a height of 0 no row arrives, and `Finish` writes the one empty final block that the stream has today.

The band has a related fault in the same range of sizes. `height * 3` is an `int` product and overflows from 715827883 rows on. Even at a width of 1, that many rows means at least 2863311532 raw bytes, so every picture affected already has an illegal chunk length. Once the framing is right, this overflow would be the remaining defect in such a picture, which is why it belongs to the same work.

For a 1 x 800000000 picture, `height * 3` should be 2400000000. Signed overflow is undefined, and if the value simply wraps it becomes -1894967296, the upper bound is negative, and the band disappears. With the products taken in `int64_t`, the band covers rows 320000000 to 479999999. For a height of 100 the bounds are still 40 and 60, so ordinary pictures keep their band.

The dimensions in IHDR need no change, since the largest `int` is also the largest width or height that PNG allows. The Adler-32 stays a checksum over the raw bytes alone; it is only accumulated row by row, with the same start values and the same modulus. The comment at the top of the file describes the old path through `ZlibStored`, so it has to describe the new one.

Tests should first pin down the exact bytes for 60 x 80, where the IDAT length is 14491, and for 28 x 771 and 28 x 772, because these cover the block boundary. A check that walks the chunks, verifies each CRC and inflates the joined IDAT data would cover the framing. The split itself can only be reached with more than 2 GiB of image data, so a test of it probably belongs in a run that is started on demand. It should check that no chunk length exceeds 2147483647 and that the joined data inflates to the expected number of rows.

@@ -1,8 +1,9 @@
 /*
  * Builds binary formats as byte strings in memory. Bencoder appends each value to one buffer and
  * returns itself so that calls chain; it does not check nesting, so the caller closes each list or
- * dictionary with End. MakePng lays out raw pixel rows, wraps them with ZlibStored and frames the
- * result with Chunk, each of which adds its own checksum.
+ * dictionary with End. MakePng lays out one pixel row at a time and passes it to IdatWriter, which
+ * wraps the rows as a zlib stream and splits that stream into IDAT chunks. The stream and each
+ * chunk carry a checksum of their own.
  */
 #include "encoders.h"
 
@@ -90,43 +91,104 @@
   out += static_cast<char>(v);
 }
 
+// PNG allows 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The length field and the type, four bytes each, come before the data.
+constexpr size_t kChunkHeader = 8;
+
+// Starts a chunk at the end of `png` and returns its offset. The length is not known yet, so its
+// field holds zero until EndChunk.
+size_t BeginChunk(std::string& png, std::string_view type) {
+  size_t start = png.size();
+  PutBe32(png, 0);
+  png.append(type);
+  return start;
+}
+
 // The length field covers the data alone, while the CRC covers type and data together.
+void EndChunk(std::string& png, size_t start) {
+  std::string length;
+  PutBe32(length, static_cast<uint32_t>(png.size() - start - kChunkHeader));
+  png.replace(start, length.size(), length);
+  PutBe32(png, Crc32(std::string_view(png).substr(start + length.size())));
+}
+
 void Chunk(std::string& png, std::string_view type, std::string_view data) {
-  PutBe32(png, static_cast<uint32_t>(data.size()));
-  std::string body(type);
-  body.append(data);
-  png += body;
-  PutBe32(png, Crc32(body));
-}
-
-// A zlib stream made of stored (uncompressed) deflate blocks: enough for a small image and
-// needs no compressor.
-std::string ZlibStored(std::string_view raw) {
-  std::string z = "\x78\x01";
-  size_t pos = 0;
-  // Runs at least once, so empty input still gets the final block a deflate stream must have.
-  do {
-    // A stored block has a 16-bit length: 70000 bytes become blocks of 65535 and 4465.
-    size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    bool last = pos + n == raw.size();
+  size_t start = BeginChunk(png, type);
+  png.append(data);
+  EndChunk(png, start);
+}
+
+// Writes the image data as a zlib stream made of stored (uncompressed) deflate blocks, which
+// needs no compressor. The stream goes straight into `png`; where an IDAT chunk is full, the
+// next one continues it, and a decoder joins their data.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& png) : png_(png), chunk_(BeginChunk(png, "IDAT")) {
+    Put("\x78\x01");
+  }
+
+  void Write(std::string_view raw) {
+    // Adler-32 over the raw bytes, not over the block headers.
+    for (unsigned char c : raw) {
+      a_ = (a_ + c) % 65521;
+      b_ = (b_ + a_) % 65521;
+    }
+    while (!raw.empty()) {
+      // A full block stays open until more bytes arrive: only then is it known not to be the last.
+      if (block_.size() == kMaxBlock) EndBlock(false);
+      size_t n = std::min(raw.size(), kMaxBlock - block_.size());
+      block_.append(raw.substr(0, n));
+      raw.remove_prefix(n);
+    }
+  }
+
+  // Empty input still gets the final block a deflate stream must have.
+  void Finish() {
+    EndBlock(true);
+    std::string sum;
+    PutBe32(sum, (b_ << 16) | a_);  // zlib stores it big-endian
+    Put(sum);
+    EndChunk(png_, chunk_);
+  }
+
+ private:
+  // A stored block has a 16-bit length: 70000 bytes become blocks of 65535 and 4465.
+  static constexpr size_t kMaxBlock = 65535;
+
+  void EndBlock(bool last) {
+    size_t n = block_.size();
+    std::string z;
     z += static_cast<char>(last ? 1 : 0);
     z += static_cast<char>(n & 0xFF);
     z += static_cast<char>(n >> 8);
     // The format repeats the length as its one's complement, low byte first.
     z += static_cast<char>(~n & 0xFF);
     z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw.substr(pos, n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 over the raw bytes, not over the block headers; zlib stores it big-endian.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBe32(z, (b << 16) | a);
-  return z;
-}
+    Put(z);
+    Put(block_);
+    block_.clear();
+  }
+
+  void Put(std::string_view z) {
+    while (!z.empty()) {
+      size_t used = png_.size() - chunk_ - kChunkHeader;
+      if (used == kMaxChunkData) {
+        EndChunk(png_, chunk_);
+        chunk_ = BeginChunk(png_, "IDAT");
+        used = 0;
+      }
+      size_t n = std::min(z.size(), kMaxChunkData - used);
+      png_.append(z.substr(0, n));
+      z.remove_prefix(n);
+    }
+  }
+
+  std::string& png_;
+  size_t chunk_;            // offset of the open IDAT chunk in png_
+  std::string block_;       // raw bytes of the open stored block
+  uint32_t a_ = 1, b_ = 0;  // the two halves of the Adler-32
+};
 
 }  // namespace
 
@@ -138,19 +200,22 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   Chunk(png, "IHDR", ihdr);
-  std::string raw;
+  IdatWriter idat(png);
+  std::string row;
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    // For a height of 100 the band covers rows 40 to 59.
-    bool band = y >= height * 2 / 5 && y < height * 3 / 5;
+    row.assign(1, '\0');  // filter: none
+    // For a height of 100 the band covers rows 40 to 59. The products are taken in 64 bits,
+    // because height * 3 overflows an int from 715827883 rows on.
+    bool band = y >= int64_t{height} * 2 / 5 && y < int64_t{height} * 3 / 5;
     for (int x = 0; x < width; ++x) {
       for (int shift : {16, 8, 0}) {
         unsigned v = (rgb >> shift) & 0xFF;
-        raw += static_cast<char>(band ? v / 2 : v);
+        row += static_cast<char>(band ? v / 2 : v);
       }
     }
-  }
-  Chunk(png, "IDAT", ZlibStored(raw));
+    idat.Write(row);
+  }
+  idat.Finish();
   Chunk(png, "IEND", "");
   return png;
 }
